The waveform tests look at a few chosen points of the polyline. A line that does not return to mid height where the samples or the room run out can still pass them, and so can one that writes past the room it was given. The tests should check the whole line in the cases with data, short data, no data and little room. They should also cover surfaces of several sizes, surfaces one to four pixels wide, a surface without height and room for fewer than three points. The display code itself stays as it is.

The contract of `WaveformPoints` describes a complete shape. The line starts at x = 0 at mid height, has one point per pixel column, keeps full scale 2 pixels from the edge, and returns to mid height on the two columns after the last one. The waveform tests mostly pick out single coordinates of that shape, so parts of the contract can break without a failure.

The short buffer case shows the gap clearly. Three samples of 32767 on a 50 by 20 view must give 6 points. The test checks that `p[3].y` is 18, but for points 4 and 5 it only checks x. If the line stayed at 18 instead of coming back to 10, the present checks would still pass.

The little room case is weaker still, because of its data. It reuses `data`, where every sample is 100, on a surface 20 pixels high. Mid height is 10 and the scale is 8 pixels, so a column lands at 8 * 100 / 32767 + 10, which is about 10.02 and rounds to 10. A column and the end of the line therefore have the same y, and checking y there would prove nothing. Only samples beyond about a sixteenth of full scale separate the two.

That case also cannot detect a write beyond the room. `small` holds exactly 5 points, so an extra write would land outside the vector, where no expectation looks. A sanitizer might catch it, but the test should not depend on one. If the function receives a subspan of a larger vector, the elements behind the subspan are ordinary memory that the test can inspect.

I want the general shape stated once and applied wherever a line is produced. A helper `isPolyline` takes the points of the line and the surface height, and returns a `::testing::AssertionResult`. `throwsNumbered` in `DspTestUtil.h` already reports in that way, and the result lets the failure message name the offending point and its coordinates. The alternative is to repeat index loops in each test, which is longer and makes it easy to forget the last two points again.

The helper requires at least 3 points, because the start and the two closing points are always present. It requires x to equal the index, the first and last two y values to equal `height / 2`, and every other y to lie between 2 and `height - 2`. For odd heights the upper bound is slightly loose: at height 51 the scaled line reaches 48 and the bound is 49. I prefer that to repeating the scaling formula in the helper, since exact column heights belong in the tests that choose their own samples.

A shape check alone would accept a flat line, so it must not replace the exact values. I keep every present expectation and add exact ones beside the helper. In the short buffer case, `p[1].y` and `p[2].y` must also be 18, since each of the three samples gets a column of its own. In the mean test, all points from index 4 on must be at 50, because the samples after the third column are zero.

The empty buffer case gains something from the order of the calls. It reuses `p`, and after the earlier call `p[1].y` is 18. With no samples the function returns 3 points, and the helper then requires all three at 10. A function that returned the right count but left the old point in place would pass today and fail with the helper.

For ordinary surfaces I use a sine of five periods over 5120 samples and combine five widths with four heights. The samples must suffice for every column, or the returned count would be smaller than the width. At width 640 the step is 5119 / 640 rounded, which is 8, and 637 columns need 5096 samples. At width 4 the step is 1280 for a single column. The other widths also leave samples over, so the expected count is simply the width.

Height 4 is a useful extreme in that set. Its mid height is 2 and the scale is 0, so every point has to be at 2, which is exactly what the bounds allow. I do not go below 4, because there the documented margin of 2 pixels no longer fits on the surface and the contract does not clearly say what the line should do.

To show that the tone really moves the line, the same test looks at the lowest and highest y of the 640 by 100 view. One period is 1024 samples, so a column of 8 samples beginning at the crest averages about 0.9997 of full scale. That gives 48 * 0.9997 + 50, about 97.99, which rounds to 98, and the trough gives 2 in the same way. The comparison uses `std::minmax_element`, so the file should include `<algorithm>`, and the helper's parameter calls for `<span>`.

For little room I take samples of 32767 and a vector of 10 points preset to -7, and offer the first 3 to 8 of them. With room for 5, the y values must be 10, 18, 18, 10, 10, and points 5 to 9 must still hold -7. Room for 2 points, or for none, must return 0, because a line needs its start and both closing points.

Narrow surfaces deserve their own case because the room they need is not their width. `WaveformPointCount` gives 3 for widths 1, 2 and 3, and the columns would run from 1 to width - 3, so there are none. Loud samples must therefore leave a flat line of three points. Width 4 is the first with a column, and that column must be at 18 on a height of 20. A surface of height 0 must return 0. I leave negative sizes out of the `WaveformPoints` calls, because its comment does not mention them, and test a negative width only on `WaveformPointCount`, whose condition is explicit.

The display code needs no adjustment, since each expected value follows from its documented contract or from the scaling that the present expectations already confirm. The implementation in the matching source file probably stops its columns two points before the end of the room, and that still has to be confirmed by running the suite. If one of the new expectations fails, I would treat it as a disagreement with the contract to investigate, not as a reason to loosen the check.

@@ -2,9 +2,33 @@
 #include "dsp/SpectrumBands.h"
 #include "DspTestUtil.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Checks the shape every waveform line has, whatever the samples: one point per pixel column
+// from x = 0 on, the first and the last two at mid height, the others at least 2 pixels from
+// the edges of a surface `height` (4 or more) pixels high.
+::testing::AssertionResult isPolyline(std::span<const DrawPoint> points, int height)
+{
+    if (points.size() < 3)
+        return ::testing::AssertionFailure() << "only " << points.size() << " points";
+    const int mid = height / 2;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DrawPoint &point = points[i];
+        const bool atMid = i == 0 || i + 2 >= points.size();
+        const int lowest = atMid ? mid : 2;
+        const int highest = atMid ? mid : height - 2;
+        if (point.x != static_cast<int>(i) || point.y < lowest || point.y > highest)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << points.size() << " is (" << point.x << ", " << point.y
+                   << "), expected y in " << lowest << " .. " << highest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,6 +89,26 @@
         EXPECT_EQ(p[i].x, static_cast<int>(i));
         EXPECT_EQ(p[i].y, 25);
     }
+}
+
+TEST(Waveform, SurfacesOfSeveralSizesGetAWholeLine)
+{
+    // Five periods at full scale, with enough samples for every column of each view.
+    const auto tone = dsptest::sine(5120, 5, 5120, 32767);
+    for (int width : {4, 10, 64, 100, 640}) {
+        for (int height : {4, 51, 100, 241}) {
+            std::vector<DrawPoint> p(WaveformPointCount(width));
+            ASSERT_EQ(WaveformPoints(tone, width, height, p), p.size()) << width << " x " << height;
+            EXPECT_TRUE(isPolyline(p, height)) << width << " x " << height;
+        }
+    }
+    // The widest view follows the tone to 2 pixels from either edge.
+    std::vector<DrawPoint> wide(WaveformPointCount(640));
+    ASSERT_EQ(WaveformPoints(tone, 640, 100, wide), 640u);
+    const auto [top, bottom] = std::minmax_element(
+        wide.begin(), wide.end(), [](const DrawPoint &a, const DrawPoint &b) { return a.y < b.y; });
+    EXPECT_EQ(top->y, 2);
+    EXPECT_EQ(bottom->y, 98);
 }
 
 TEST(Waveform, ColumnsShowTheMeanOfTheirSamples)
@@ -90,6 +134,9 @@
     EXPECT_EQ(p[98].x, 98);
     EXPECT_EQ(p[98].y, 50);
     EXPECT_EQ(p[99].x, 99);
+    EXPECT_TRUE(isPolyline(p, 100));
+    for (std::size_t i = 4; i < n; ++i)
+        EXPECT_EQ(p[i].y, 50) << i; // silence after the third column
 }
 
 TEST(Waveform, ShortBuffersAndSmallRoomNeverReadOrWriteTooFar)
@@ -101,16 +148,63 @@
     EXPECT_EQ(p[3].y, 18);
     EXPECT_EQ(p[4].x, 4);
     EXPECT_EQ(p[5].x, 5);
+    EXPECT_EQ(p[1].y, 18);
+    EXPECT_EQ(p[2].y, 18);
+    EXPECT_TRUE(isPolyline(std::span(p).first(6), 20));
     // A step that rounds up would want more samples than there are: columns stop in time.
     const std::vector<std::int16_t> data(5122, 100);
     std::vector<DrawPoint> q(WaveformPointCount(3414));
     EXPECT_EQ(WaveformPoints(data, 3414, 100, q), 2561u + 3u);
+    EXPECT_TRUE(isPolyline(std::span(q).first(2561 + 3), 100));
     // No buffer, no width, little room.
     EXPECT_EQ(WaveformPoints({}, 50, 20, p), 3u);
+    EXPECT_TRUE(isPolyline(std::span(p).first(3), 20)); // p[1].y was 18 before
     EXPECT_EQ(WaveformPoints(data, 0, 20, p), 0u);
     std::vector<DrawPoint> small(5);
     EXPECT_EQ(WaveformPoints(data, 100, 20, small), 5u);
     EXPECT_EQ(small[4].x, 4);
+}
+
+TEST(Waveform, LittleRoomEndsTheLineEarlyAtMidHeight)
+{
+    // Full scale throughout, so that columns (18) and the ends of the line (10) differ.
+    const std::vector<std::int16_t> loud(1001, 32767);
+    for (std::size_t room = 3; room <= 8; ++room) {
+        std::vector<DrawPoint> p(10, DrawPoint{-7, -7});
+        ASSERT_EQ(WaveformPoints(loud, 100, 20, std::span(p).first(room)), room);
+        EXPECT_TRUE(isPolyline(std::span(p).first(room), 20)) << room;
+        for (std::size_t i = 1; i + 2 < room; ++i)
+            EXPECT_EQ(p[i].y, 18) << room << ", " << i;
+        // The points behind the room stay as they were.
+        for (std::size_t i = room; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, -7) << room << ", " << i;
+            EXPECT_EQ(p[i].y, -7) << room << ", " << i;
+        }
+    }
+    // The start and the two closing points need room for three.
+    std::vector<DrawPoint> two(2);
+    EXPECT_EQ(WaveformPoints(loud, 100, 20, two), 0u);
+    EXPECT_EQ(WaveformPoints(loud, 100, 20, {}), 0u);
+}
+
+TEST(Waveform, NarrowSurfacesAndNoHeight)
+{
+    EXPECT_EQ(WaveformPointCount(-1), 0u);
+    EXPECT_EQ(WaveformPointCount(0), 0u);
+    const std::vector<std::int16_t> loud(1001, 32767);
+    // Up to three pixels there is no column, only the start and the end of the line.
+    for (int width : {1, 2, 3}) {
+        std::vector<DrawPoint> p(WaveformPointCount(width));
+        ASSERT_EQ(p.size(), 3u) << width;
+        ASSERT_EQ(WaveformPoints(loud, width, 20, p), 3u) << width;
+        EXPECT_TRUE(isPolyline(p, 20)) << width;
+    }
+    // Four pixels show the first column.
+    std::vector<DrawPoint> p(WaveformPointCount(4));
+    ASSERT_EQ(WaveformPoints(loud, 4, 20, p), 4u);
+    EXPECT_TRUE(isPolyline(p, 20));
+    EXPECT_EQ(p[1].y, 18);
+    EXPECT_EQ(WaveformPoints(loud, 4, 0, p), 0u);
 }
 
 TEST(SpectrumBands, SilenceLetsBarsFallAndShortBuffersChangeNothing)
